The Find and Replace dialog tests look at which controls are shown and enabled, but they say little about what the check boxes do. No test shows that Whole Word and Match Case narrow a search, that Search Up finds a match before the caret, that the Find dialog stays open when Close on Find is unticked, or that Selection Only keeps Replace All inside the selection. A box that stopped having any effect would go unnoticed. Please cover these options by their results: the caret position, the text and the reported count. Keep every existing check.

The Find dialog test opens the dialog, checks its layout and searches for "beta" with the check boxes as they stand on a first run. It then waits for the dialog to close and for the caret to reach "Ln 1, Col 11". That pins down the default path. It does not tell me whether Whole Word or Match Case reaches the search, because the test never ticks either of them.

The Replace test has a similar limit for Selection Only. It clicks the box, sees Find and Replace go disabled while Replace All stays enabled, and clicks again to bring Find back. These are rules about buttons. If Replace All ignored the box and changed the whole file, those expectations would still hold.

So the need is for cases where an option changes an observable result. The file already has the right observations: the caret status, the view's text and the count in the Replace All box. I want each new case to use a text in which a dropped option gives a different caret position, text or count, so that a passing case really says something about the option.

For Find, I use two lines that both read "betas Beta beta" and search for "beta" with Whole Word and Match Case ticked. The only match on the first line is the last word, so the caret ends at "Ln 1, Col 16". If Whole Word were ignored, the search would stop inside "betas" at column 5. If Match Case alone were ignored, it would stop after "Beta" at column 11. Find Next must then arrive at "Ln 2, Col 16", which shows that the repeated search keeps both options.

For Replace All, I prefer one text that covers all four combinations of the two boxes. With "cat Cat cats CATS", both boxes ticked change just "cat". Whole Word alone then takes "Cat", Match Case alone takes "cats", and with neither box the search takes "CATS", which becomes "dogS". Each round therefore reports "1 replacments made.", and the text shows which word was taken.

The order of those words matters. I do not want the test to depend on whether Replace All begins at the caret or at the top of the file, which still has to be checked. Each round's match lies after the replacements of the earlier rounds, so either starting point gives the same text. Separate editor runs would avoid the question as well, but they would start the program four times for one small table.

Search Up needs a caret with matches only before it. In "alpha beta", "gamma beta" and the empty last line, going to line 3 leaves nothing ahead to find. An upward search for "beta" must end at "Ln 2, Col 11". A search that ignored the box could not reach that position by going forwards to the end of the text. I reach line 3 with the Goto Line dialog, so the case needs no simulated key presses.

For Close on Find, unticking the box and pressing Find twice through the same window handle covers both halves of the behaviour. The first press must reach "Ln 1, Col 11" and the second "Ln 2, Col 11". The dialog must still be visible afterwards, and Cancel must close it without moving the caret.

Selection Only needs a real selection. A match that Find has found stays selected, and the existing test already relies on this when the Replace dialog takes the selected match into its field. Searching for "1 cat, 2 cat," in "1 cat, 2 cat, 3 cat" therefore selects the first thirteen characters and puts the caret at column 14. `PressShifted` could also make the selection, but it sends real key presses that depend on which window is in the foreground.

With that selection and the box ticked, replacing "cat" by "dog" must report 2 and leave "1 dog, 2 dog, 3 cat". If the box had no effect, the count would be 3 and the last word would change too. I then untick the box and repeat the same replacement, which must report 1 and change the third word. That confirms that the selection was the reason the third word was spared. Both matches lie strictly inside the selection, so the case makes no claim about a match that touches its edge.

How the boxes are ticked deserves some care. `SetCheck` sends `BM_SETCHECK`, which sets the state without notifying the dialog. That suits options which are read when a button is pressed, and Whole Word, Match Case and Search Up are probably read that way. Selection Only changes the buttons at once, so it needs a click. Close on Find may be read at either time, so a click is the safer choice there too.

A bare `BM_CLICK` toggles the box, so its result depends on the state in which the dialog opened. The Replace dialog might start with Selection Only ticked when there is a selection. I therefore want a helper that clicks only when the box is not yet in the wanted state and then expects that state. The existing Selection Only steps can use it as well. Their expectations on the buttons stay as they are, and they gain a check of the box itself.

The new cases repeat three short sequences: choosing a command and waiting for its dialog, pressing a button that closes the dialog, and filling both fields before Replace All. Small helpers for these keep each case focused on its option. The first sequence fits in `EditorOnFile`. Filling the fields has to be a free function, because `SetFindText` is declared after that struct. The existing Find and Replace cases take the same helpers where the steps match, with the same messages in the same order.

The waits keep the policy of `EditorProcess::WaitUntil`, which has no limit of its own. A wrong caret position therefore shows up as the test runner's timeout, as it already does for the present searches. The text and the counts are plain expectations, so a failure there shows both values. In the four-round case I add a trace with the expected text, so that a failure names its round. The only other thing to bring up to date is the opening comment, which should name the search options among the subjects of these tests.

@@ -1,6 +1,6 @@
 // The real editor's Find, Replace and Goto Line dialogs under Wine, driven by messages as a
-// user's clicks would send them: layouts, button rules, close on find, the counted Replace
-// All, read-only files and the Goto field.
+// user's clicks would send them: layouts, button rules, close on find, what the search options
+// do to Find and to the counted Replace All, read-only files and the Goto field.
 #include "editor/resources/resource.h"
 #include "tests/shell/win32/EditorProcess.h"
 #include "tests/view/win32/Screenshot.h"
@@ -27,6 +27,11 @@
   // Posted rather than sent, so the test is not held up when the command opens a modal dialog or
   // message box.
   void Command(int id) { PostMessageA(Editor.MainWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Chooses the command and waits for the dialog it opens; null if the program ends first.
+  HWND OpenDialog(int id, const char* caption) {
+    Command(id);
+    return Editor.WaitForWindow(caption);
+  }
   // The dialog's box for this request, answered with OK; its text.
   std::string AnswerBox(const char* caption) {
     HWND box = Editor.WaitForWindow(caption);
@@ -77,6 +82,30 @@
   SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Brings a check box into the wanted state with a click, so that the dialog is notified; for the
+// boxes that the dialog may answer at once.
+void ClickCheck(HWND dialog, int id, bool on) {
+  const UINT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+  // A click toggles, so a box that is already in the wanted state is left alone.
+  if (IsDlgButtonChecked(dialog, id) != wanted) SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, id), wanted) << id;
+}
+
+// Presses a button that closes the dialog and waits until the dialog is gone.
+void PressToClose(HWND dialog, int buttonId) {
+  EditorProcess::Press(dialog, buttonId);
+  EditorProcess::WaitUntil([&] { return !IsWindow(dialog); });
+}
+
+// Fills both fields of the Replace dialog and presses Replace All; the text of the box that
+// reports the count.
+std::string ReplaceAll(EditorOnFile& editor, HWND dialog, const std::string& find, const std::string& replacement) {
+  SetFindText(dialog, IDC_FIND_TEXT, find);
+  SetFindText(dialog, IDC_REPLACE_TEXT, replacement);
+  EditorProcess::Press(dialog, IDC_REPLACE_ALL_BUTTON);
+  return editor.AnswerBox("Replace All");
+}
+
 std::string Shot(HWND window, const char* name) {
   RECT frame;
   // The window rectangle includes the frame and caption; an empty returned name means the picture
@@ -90,8 +119,7 @@
 TEST(FindWinTest, FindModeHidesTheReplacePartsAndClosesOnFind) {
   EditorOnFile editor("alpha beta\ngamma beta\n");
   editor.Start();
-  editor.Command(ID_SEARCH_FIND);
-  HWND dialog = editor.Editor.WaitForWindow("Find");
+  HWND dialog = editor.OpenDialog(ID_SEARCH_FIND, "Find");
   ASSERT_TRUE(dialog);
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), editor.Editor.MainWindow());
   for (int id : {IDC_SELECTION_ONLY, IDC_REPLACE_LABEL, IDC_REPLACE_TEXT, IDC_REPLACE_BUTTON, IDC_REPLACE_ALL_BUTTON})
@@ -113,8 +141,7 @@
   EXPECT_TRUE(Enabled(dialog, IDC_FIND_BUTTON));
   EXPECT_FALSE(Shot(dialog, "QuilvaneFindDialog.png").empty());
 
-  EditorProcess::Press(dialog, IDC_FIND_BUTTON);
-  EditorProcess::WaitUntil([&] { return !IsWindow(dialog); });
+  PressToClose(dialog, IDC_FIND_BUTTON);
   editor.WaitForStatus("Ln 1, Col 11");
   // Find Next repeats the last search without a dialog.
   editor.Command(ID_SEARCH_FIND_NEXT);
@@ -126,20 +153,69 @@
   editor.Command(ID_SEARCH_FIND_PREVIOUS);
   editor.WaitForStatus("Ln 1, Col 11");
   // The Replace layout has the check boxes 24 pixels lower.
-  editor.Command(ID_SEARCH_REPLACE);
-  dialog = editor.Editor.WaitForWindow("Replace");
+  dialog = editor.OpenDialog(ID_SEARCH_REPLACE, "Replace");
   ASSERT_TRUE(dialog);
   EXPECT_EQ(TopOf(dialog, IDC_WHOLE_WORD) - TopOf(dialog, IDC_FIND_TEXT), findModeOffset + 24);
   // Opened with a selection, the field takes the selected match instead of the word at the caret.
   EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_FIND_TEXT)), "beta");  // the selected match
 }
 
+TEST(FindWinTest, WithoutCloseOnFindTheDialogStaysForTheNextMatch) {
+  EditorOnFile editor("alpha beta\ngamma beta\n");
+  editor.Start();
+  HWND dialog = editor.OpenDialog(ID_SEARCH_FIND, "Find");
+  ASSERT_TRUE(dialog);
+  ClickCheck(dialog, IDC_CLOSE_ON_FIND, false);
+  SetFindText(dialog, IDC_FIND_TEXT, "beta");
+  EditorProcess::Press(dialog, IDC_FIND_BUTTON);
+  editor.WaitForStatus("Ln 1, Col 11");
+  // The same window takes the second press and goes on from the first match.
+  EditorProcess::Press(dialog, IDC_FIND_BUTTON);
+  editor.WaitForStatus("Ln 2, Col 11");
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  // Cancel closes it and leaves the caret at the match.
+  PressToClose(dialog, IDCANCEL);
+  EXPECT_EQ(editor.Editor.StatusText(), "Ln 2, Col 11");
+}
+
+TEST(FindWinTest, FindSkipsPartsOfWordsAndOtherCase) {
+  // "betas" fails Whole Word and "Beta" fails Match Case, so only the last word of a line is left.
+  EditorOnFile editor("betas Beta beta\nbetas Beta beta\n");
+  editor.Start();
+  HWND dialog = editor.OpenDialog(ID_SEARCH_FIND, "Find");
+  ASSERT_TRUE(dialog);
+  SetCheck(dialog, IDC_WHOLE_WORD, true);
+  SetCheck(dialog, IDC_MATCH_CASE, true);
+  SetFindText(dialog, IDC_FIND_TEXT, "beta");
+  PressToClose(dialog, IDC_FIND_BUTTON);
+  editor.WaitForStatus("Ln 1, Col 16");
+  // Find Next keeps both options.
+  editor.Command(ID_SEARCH_FIND_NEXT);
+  editor.WaitForStatus("Ln 2, Col 16");
+}
+
+TEST(FindWinTest, SearchUpFindsTheMatchBeforeTheCaret) {
+  EditorOnFile editor("alpha beta\ngamma beta\n");
+  editor.Start();
+  // From the empty last line every match lies before the caret.
+  HWND dialog = editor.OpenDialog(ID_SEARCH_GOTO_LINE, "Goto Line");
+  ASSERT_TRUE(dialog);
+  SetDlgItemTextA(dialog, IDC_GOTO_LINE, "3");
+  PressToClose(dialog, IDOK);
+  editor.WaitForStatus("Ln 3, Col 1");
+  dialog = editor.OpenDialog(ID_SEARCH_FIND, "Find");
+  ASSERT_TRUE(dialog);
+  SetCheck(dialog, IDC_SEARCH_UP, true);
+  SetFindText(dialog, IDC_FIND_TEXT, "beta");
+  PressToClose(dialog, IDC_FIND_BUTTON);
+  editor.WaitForStatus("Ln 2, Col 11");
+}
+
 TEST(FindWinTest, ReplaceModeCountsReplaceAllAndFollowsSelectionOnly) {
   // The file holds a literal backslash and n, not a line break, for the escape test below.
   EditorOnFile editor("a cat, a hat\\n\n");
   editor.Start();
-  editor.Command(ID_SEARCH_REPLACE);
-  HWND dialog = editor.Editor.WaitForWindow("Replace");
+  HWND dialog = editor.OpenDialog(ID_SEARCH_REPLACE, "Replace");
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(Shown(dialog, IDC_CLOSE_ON_FIND));
   EXPECT_TRUE(Shown(dialog, IDCANCEL));
@@ -154,11 +230,11 @@
   EXPECT_TRUE(Enabled(dialog, IDC_REPLACE_BUTTON));
   EXPECT_TRUE(Enabled(dialog, IDC_REPLACE_ALL_BUTTON));
   // Selection Only leaves Replace All as the one enabled action; a second click restores Find.
-  SendMessageA(GetDlgItem(dialog, IDC_SELECTION_ONLY), BM_CLICK, 0, 0);
+  ClickCheck(dialog, IDC_SELECTION_ONLY, true);
   EXPECT_FALSE(Enabled(dialog, IDC_FIND_BUTTON));
   EXPECT_FALSE(Enabled(dialog, IDC_REPLACE_BUTTON));
   EXPECT_TRUE(Enabled(dialog, IDC_REPLACE_ALL_BUTTON));
-  SendMessageA(GetDlgItem(dialog, IDC_SELECTION_ONLY), BM_CLICK, 0, 0);
+  ClickCheck(dialog, IDC_SELECTION_ONLY, false);
   EXPECT_TRUE(Enabled(dialog, IDC_FIND_BUTTON));
   EXPECT_FALSE(Shot(dialog, "QuilvaneReplaceDialog.png").empty());
 
@@ -171,13 +247,55 @@
   // Escapes off: the typed backslash pair is searched as it is.
   SetCheck(dialog, IDC_ALLOW_ESCAPES, false);
   // With escapes off, "\\n" stays two characters and matches the one literal pair in the file.
-  SetFindText(dialog, IDC_FIND_TEXT, "\\n");
-  SetFindText(dialog, IDC_REPLACE_TEXT, "!");
-  EditorProcess::Press(dialog, IDC_REPLACE_ALL_BUTTON);
-  EXPECT_EQ(editor.AnswerBox("Replace All"), "1 replacments made.");
+  EXPECT_EQ(ReplaceAll(editor, dialog, "\\n", "!"), "1 replacments made.");
   EXPECT_EQ(editor.Editor.ViewText(), "a c\t, a h\t!\n");
-  EditorProcess::Press(dialog, IDCANCEL);
-  EditorProcess::WaitUntil([&] { return !IsWindow(dialog); });
+  PressToClose(dialog, IDCANCEL);
+}
+
+TEST(FindWinTest, ReplaceAllKeepsToWholeWordsAndMatchingCase) {
+  // Each round finds exactly one word, and that word lies after the replacements of the rounds
+  // before it, so it does not matter where the earlier rounds left the caret.
+  EditorOnFile editor("cat Cat cats CATS\n");
+  editor.Start();
+  HWND dialog = editor.OpenDialog(ID_SEARCH_REPLACE, "Replace");
+  ASSERT_TRUE(dialog);
+  const struct {
+    bool WholeWord;
+    bool MatchCase;
+    const char* Text;
+  } rounds[] = {
+      {true, true, "dog Cat cats CATS\n"},
+      {true, false, "dog dog cats CATS\n"},
+      {false, true, "dog dog dogs CATS\n"},
+      {false, false, "dog dog dogs dogS\n"},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.Text);
+    SetCheck(dialog, IDC_WHOLE_WORD, round.WholeWord);
+    SetCheck(dialog, IDC_MATCH_CASE, round.MatchCase);
+    EXPECT_EQ(ReplaceAll(editor, dialog, "cat", "dog"), "1 replacments made.");
+    EXPECT_EQ(editor.Editor.ViewText(), round.Text);
+  }
+}
+
+TEST(FindWinTest, SelectionOnlyKeepsReplaceAllInsideTheSelection) {
+  EditorOnFile editor("1 cat, 2 cat, 3 cat\n");
+  editor.Start();
+  // Find leaves its match selected; that is the selection for the Replace dialog.
+  HWND dialog = editor.OpenDialog(ID_SEARCH_FIND, "Find");
+  ASSERT_TRUE(dialog);
+  SetFindText(dialog, IDC_FIND_TEXT, "1 cat, 2 cat,");
+  PressToClose(dialog, IDC_FIND_BUTTON);
+  editor.WaitForStatus("Ln 1, Col 14");
+  dialog = editor.OpenDialog(ID_SEARCH_REPLACE, "Replace");
+  ASSERT_TRUE(dialog);
+  ClickCheck(dialog, IDC_SELECTION_ONLY, true);
+  EXPECT_EQ(ReplaceAll(editor, dialog, "cat", "dog"), "2 replacments made.");
+  EXPECT_EQ(editor.Editor.ViewText(), "1 dog, 2 dog, 3 cat\n");
+  // Without the box the same replacement reaches the third word too.
+  ClickCheck(dialog, IDC_SELECTION_ONLY, false);
+  EXPECT_EQ(ReplaceAll(editor, dialog, "cat", "dog"), "1 replacments made.");
+  EXPECT_EQ(editor.Editor.ViewText(), "1 dog, 2 dog, 3 dog\n");
 }
 
 TEST(FindWinTest, AReadOnlyFileCanBeSearchedButNotReplaced) {
